The tests of the users' camera rights leave gaps. Withdrawing a camera has no test, although its rights must leave every user's list, the list must stay packed, and a later camera with the same number must inherit nothing. Granting rights for an index outside the table is called, but its result is never checked. Adding a camera is not checked for the rights around the filled entry, nor for other administrators when one list is full. Please pin these cases down, because a mistake there silently gives a user wrong rights.

The rights helpers decide which user may see or drive which camera, so an error in them crashes nothing and simply leaves wrong rights in a record. The header describes three of them: DonneDroitsToutesCameras, AjouteCameraDroitsAdministrateurs and RetireCameraDroits. The tests here cover the first two in part and never call the third. I want to close that gap and tighten the two places where an existing test stops short.

The clearest weakness is at the end of the test for DonneDroitsToutesCameras. It calls the function with -1 and with 100, and its own comment says that the calls only have to return and that nothing is compared afterwards. The header promises more: the valid range is 0 to 99, and other values do nothing. An implementation that clamped 100 to 99 would write cameras 10 and 11 into the last record, and the present lines would still pass. If I copy the records before the two calls and compare them afterwards, that mistake makes the test fail.

For that comparison I can pass the whole ParamUtilisateurs array to Octets, which takes any object and uses its size. The array holds 100 records of 7873 bytes, so a failing EXPECT_EQ would try to print two strings of nearly 800 kilobytes each. I prefer EXPECT_TRUE on the equality, with a comment giving the reason. The check covers the records only. It cannot notice a stray write in front of the array or behind it, so the comment should claim no more than that no record changes.

The test for AjouteCameraDroitsAdministrateurs looks closely at the one entry that receives camera 8, and then at entry 0 of the other users. It does not check that user 0's rights on both sides of that entry survive, or that camera 8 appears only once. Reading the first four camera numbers of user 0 settles both questions at once: they must be 4, 8, 6 and 0.

The same test then fills the list of user 2 and adds camera 9, but it only verifies that user 2 is unchanged. A function that gave up altogether on meeting a full list, before serving anyone, would satisfy that. User 0 is also an administrator and still has room, so the first five numbers of that list must become 4, 8, 6, 9 and 0. This follows from the header, which gives the camera to every user holding the right, in the first free entry.

For RetireCameraDroits, the header states that the camera's entries leave every user's list and that the list stays packed. I start with cameras 10, 11 and 12 and give the rights to user 0, an administrator, and user 1, who is not one. After camera 11 is withdrawn, both lists must read 10, 12, 0. Today nothing in these tests would notice a result of 10, 0, 12, or a function that served administrators alone. A third user who has only camera 12 must keep exactly the same bytes.

The camera number is not enough when an entry moves. If only IdCamera were shifted, camera 12 would take over the flags of camera 11, and the list of numbers would still look correct. For this reason I set Presets on camera 12 of user 0 before the withdrawal and expect it, together with the four usual flags, in entry 1 afterwards. Camera 11 has no Presets flag, so the two results can be told apart.

The header also gives the purpose of the withdrawal: a later camera given the same id inherits none of the old rights. I check that through behaviour instead of comparing the vacated bytes. An administrator has camera 12 with Enregistrement and Presets set, the camera is withdrawn, and camera 12 is then added again. The new entry must have its four basic flags and neither of the two others. If the withdrawal cleared only the number, the old flags could survive in the free entry, and the sum of those two flags would be 2 instead of 0.

I deliberately leave out what the header does not settle. Whether the remaining entries keep their order in a longer list is not stated, so I remove the middle one of three, where moving the last entry into the hole gives the same result as shifting. I also do not check records beyond the user count or whether ConfigModifiee changes after a withdrawal.

Several of these checks read the first camera numbers of a user, so a small local function that returns them as a vector is worthwhile. IdCamera is a field of a packed record, and push_back takes its argument by reference, so the value has to go through Val, as the existing checks already do. Reading a fixed number of entries also lets each expectation include the free entry that follows the list.

@@ -20,6 +20,16 @@
 void AjouteCameras(int nombre) {
   for (int k = 0; k < nombre; ++k) TableCameras.ParamCameras[k].IdCamera = 10 + k;
   TableCameras.NbCameras = nombre;
+}
+
+using IdsCameras = std::vector<std::uint32_t>;
+
+// The camera numbers in the first rights entries of a user, in entry order; 0 is a free entry.
+IdsCameras IdsDroits(int utilisateur, int nombre) {
+  IdsCameras ids;
+  for (int k = 0; k < nombre; ++k)
+    ids.push_back(Val(TableUtilisateurs.ParamUtilisateurs[utilisateur].DroitsCameras[k].IdCamera));
+  return ids;
 }
 
 // Gives the stored form of a password for comparison with a record. The field is zeroed before the
@@ -125,10 +135,12 @@
   attendu.U32(101, 11).U8(105, 1).U8(106, 1).U8(107, 1).U8(108, 1).U8(110, 1);
   attendu.U32(129, 99);
   EXPECT_EQ(r, attendu.str());
-  // These two calls only have to return: the copy in r was taken earlier, and nothing is compared
-  // afterwards.
+  // An index outside the table changes no record, not even the first or the last one.
+  const std::string avant = Octets(TableUtilisateurs.ParamUtilisateurs);
   DonneDroitsToutesCameras(-1);
   DonneDroitsToutesCameras(100);
+  // Not EXPECT_EQ, which would print the whole table twice on a failure.
+  EXPECT_TRUE(Octets(TableUtilisateurs.ParamUtilisateurs) == avant);
 }
 
 // A camera number of zero marks a free rights entry, and free entries may lie between used ones.
@@ -150,6 +162,8 @@
   // receives. The two others stay off.
   EXPECT_EQ(d.Live + d.Lecture + d.Ptz + d.Son, 4);
   EXPECT_EQ(d.Enregistrement + d.Presets, 0);
+  // Cameras 4 and 6 keep entries 0 and 2, and the new camera takes no second entry.
+  EXPECT_EQ(IdsDroits(0, 4), (IdsCameras{4, 8, 6, 0}));
   EXPECT_EQ(Val(TableUtilisateurs.ParamUtilisateurs[1].DroitsCameras[0].IdCamera), 0u);
   EXPECT_EQ(Val(TableUtilisateurs.ParamUtilisateurs[2].DroitsCameras[0].IdCamera), 8u);
   EXPECT_EQ(Val(TableUtilisateurs.ParamUtilisateurs[3].DroitsCameras[0].IdCamera), 0u);
@@ -161,6 +175,45 @@
   const std::string plein = Octets(TableUtilisateurs.ParamUtilisateurs[2]);
   AjouteCameraDroitsAdministrateurs(9);
   EXPECT_EQ(Octets(TableUtilisateurs.ParamUtilisateurs[2]), plein);
+  // The other administrator still has room and receives the camera all the same.
+  EXPECT_EQ(IdsDroits(0, 5), (IdsCameras{4, 8, 6, 9, 0}));
+}
+
+// A withdrawn camera leaves the list of every user, administrator or not, without a gap.
+TEST_F(UtilisateurTest, WithdrawnCameraLeavesEveryListPacked) {
+  AjouteCameras(3);
+  TableUtilisateurs.NbUtilisateurs = 3;
+  TableUtilisateurs.ParamUtilisateurs[0].Administrer = 1;
+  DonneDroitsToutesCameras(0);
+  DonneDroitsToutesCameras(1);
+  // Only camera 12 has this flag, which shows whether the flags move together with the number.
+  TableUtilisateurs.ParamUtilisateurs[0].DroitsCameras[2].Presets = 1;
+  TableUtilisateurs.ParamUtilisateurs[2].DroitsCameras[0].IdCamera = 12;
+  const std::string sansCamera11 = Octets(TableUtilisateurs.ParamUtilisateurs[2]);
+  RetireCameraDroits(11);
+  EXPECT_EQ(IdsDroits(0, 3), (IdsCameras{10, 12, 0}));
+  EXPECT_EQ(IdsDroits(1, 3), (IdsCameras{10, 12, 0}));
+  const TDroitCamera& d = TableUtilisateurs.ParamUtilisateurs[0].DroitsCameras[1];
+  EXPECT_EQ(d.Live + d.Lecture + d.Ptz + d.Son, 4);
+  EXPECT_EQ(Val(d.Presets), 1);
+  EXPECT_EQ(Octets(TableUtilisateurs.ParamUtilisateurs[2]), sansCamera11);
+}
+
+// A later camera may get the number of a withdrawn one. It starts with the four usual flags and
+// none of the others that the old camera had.
+TEST_F(UtilisateurTest, ReusedCameraNumberInheritsNoRight) {
+  TableUtilisateurs.NbUtilisateurs = 1;
+  TableUtilisateurs.ParamUtilisateurs[0].Administrer = 1;
+  TDroitCamera& d = TableUtilisateurs.ParamUtilisateurs[0].DroitsCameras[0];
+  d.IdCamera = 12;
+  d.Enregistrement = 1;
+  d.Presets = 1;
+  RetireCameraDroits(12);
+  EXPECT_EQ(IdsDroits(0, 2), (IdsCameras{0, 0}));
+  AjouteCameraDroitsAdministrateurs(12);
+  EXPECT_EQ(IdsDroits(0, 2), (IdsCameras{12, 0}));
+  EXPECT_EQ(d.Live + d.Lecture + d.Ptz + d.Son, 4);
+  EXPECT_EQ(d.Enregistrement + d.Presets, 0);
 }
 
 // The load sorts the table by login without regard to case, and the save writes it in that order.
